When the file system refuses a request, the graphics test helpers hide it. `write_bytes` returns normally if the file cannot be opened or the data does not reach it. `read_bytes` returns an empty vector for a file that cannot be opened, and `TempDir` uses the result of `mkdtemp` without checking for failure. A test that expects a bad palette file to be rejected can therefore pass because its file was never written. These three helpers should instead throw `std::filesystem::filesystem_error` carrying the affected path. An existing empty file should still read as empty.

The three helpers that touch the file system directly all assume success. `write_bytes` constructs a `std::ofstream`, calls `write` and lets the destructor close the stream, without ever looking at the stream state. `read_bytes` builds its vector from a pair of `std::istreambuf_iterator<char>`. The `TempDir` constructor assigns the return value of `mkdtemp` straight to `path`.

The write case matters most, because a lost write can turn into a passing test. The tests write files such as "color.pal" and "good.pal" through `write_bytes`, and `color_load_table` is documented to return 0 both when a file is malformed and when it cannot be opened. A test that writes a deliberately short palette and expects 0 gets 0 just the same if the file never came into existence. The check then says nothing about the length test it is meant to exercise.

Take `write_bytes` with three bytes and a path whose parent directory does not exist. Today the constructor sets failbit, `write` does nothing on the failed stream, and the function returns as if the file were there. With the new code the state check right after the constructor throws, and the exception carries the path and normally "No such file or directory" as its cause. If the directory exists, the three bytes are written exactly as before.

Checking only the open is not enough. A small buffer can sit in the stream until it is closed, so a full disk may first show up during the flush, and the destructor swallows that error. I therefore close the stream explicitly and test its state afterwards. `close` sets failbit when the flush fails and does not clear an error left by `write`, so one check after it covers both steps.

For `read_bytes`, a missing file currently gives a stream without an open buffer, both iterators compare equal, and the caller gets zero bytes. That is the same answer an existing empty file gives, so a comparison fails far from its cause, or even succeeds when the expected data is also empty. The iterators also bypass the stream state, so testing the stream after the existing return expression would not be a dependable way to notice an error in the middle of a file.

I prefer to size the vector from `std::filesystem::file_size` and fill it with one `read`. `file_size` already throws `filesystem_error` with the path for a missing file. `read` sets failbit when it gets fewer bytes than requested, so a single test afterwards covers a failed open, a read error and a file that shrank in between. For an existing empty file the size is 0, and a zero-byte `read` on a good stream leaves it good, so the result is still an empty vector. The `<iterator>` header then has no remaining purpose here.

In `TempDir`, `mkdtemp` returns a null pointer on failure, for example when the temporary directory is not writable. Assigning that pointer to a `std::filesystem::path` makes the path treat it as a C string, which is undefined behaviour and most likely a crash that takes the whole test binary down. Checking the pointer first and then assigning `pattern` gives the same path on success, because `mkdtemp` rewrites that buffer in place and returns a pointer to it. If the constructor throws, the destructor does not run, so `remove_all` never sees a directory that was not created.

I choose exceptions over a bool result or a gtest assertion. The signatures are declared in the header and the tests call `write_bytes` as a plain statement, so a returned flag would simply be ignored at those calls. The `TempDir` constructor can already throw `filesystem_error` through `temp_directory_path`, so using the same type adds no new kind of failure for a test to think about. The test framework should report an escaping exception as a failed test, and a `TempDir` already alive in that test still cleans up during unwinding, including a partially written file.

The four throwing places share a small function in the anonymous namespace that turns `errno` into a `std::error_code`. The standard does not require file streams to set `errno`, so I clear it before each open and before `mkdtemp`, and use `io_error` when it is still 0. The cause is therefore a best effort, while the path and the message are reliable. The function takes the path as a `std::string`, which all three callers already hold, and it reads `errno` before it builds the exception.

The file callbacks given to the colour module should not follow this pattern. A handle that cannot be opened is a normal outcome there, and the `ColorFileIo` description in the header expects null for it. The opening comment of the file now describes the throwing behaviour for the directory and byte-file helpers by name, so nobody extends it to the callbacks by mistake.

A test should pin down that `write_bytes` and `read_bytes` both throw `filesystem_error` for a path inside a directory that does not exist, and that `path1()` holds that path. It should also round-trip an empty vector and a vector containing every byte value, to show that valid contents come back unchanged. The `mkdtemp` failure is harder to provoke without altering the process environment, so I would leave it to review.

@@ -3,13 +3,18 @@
  * allocator, and adds temporary directories, byte file I/O, random palettes and reference colour
  * lookups. The allocator keeps its state in the single g_counting object. Tests reach it through
  * color_counting_memory to arm failures and to check that every block came back.
+ *
+ * TempDir, write_bytes and read_bytes throw std::filesystem::filesystem_error when the file system
+ * refuses them. A test then stops at its broken setup, and cannot mistake a file that was never
+ * written for one that the code under test rejected.
  */
 #include "support_color.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -47,6 +52,14 @@
   std::free(block);
 }
 
+// Reports a failed file operation together with the path it was about. Callers clear errno before
+// the operation. File streams need not set it, so io_error stands in when it is still 0.
+[[noreturn]] void throw_file_error(const char* what, const std::string& path) {
+  const std::error_code cause = errno != 0 ? std::error_code(errno, std::generic_category())
+                                           : std::make_error_code(std::errc::io_error);
+  throw std::filesystem::filesystem_error(what, path, cause);
+}
+
 } // namespace
 
 void color_use_host_files() {
@@ -64,8 +77,12 @@
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "graphics-XXXXXX").string();
-  // mkdtemp rewrites the XXXXXX in place, so it needs the string's own writable buffer.
-  path = mkdtemp(pattern.data());
+  errno = 0;
+  // mkdtemp rewrites the XXXXXX in place, so it needs the string's own writable buffer. Its null
+  // result on failure must not reach path, which would read it as a string.
+  if (mkdtemp(pattern.data()) == nullptr)
+    throw_file_error("cannot create a temporary directory", pattern);
+  path = pattern;
 }
 TempDir::~TempDir() {
   std::error_code error;
@@ -74,13 +91,29 @@
 }
 
 void write_bytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out)
+    throw_file_error("cannot open the file for writing", path);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may leave the stream's buffer only here, and the destructor would hide a failure.
+  // close keeps an error that write has set, so one check covers both.
+  out.close();
+  if (!out)
+    throw_file_error("cannot write the file", path);
 }
 
 std::vector<std::uint8_t> read_bytes(const std::string& path) {
+  // file_size throws by itself when the file is missing.
+  std::vector<std::uint8_t> bytes(std::filesystem::file_size(path));
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Set after a failed open, a read error and a short read alike. An empty file leaves the stream
+  // good, since no bytes are asked of it.
+  if (!in)
+    throw_file_error("cannot read the file", path);
+  return bytes;
 }
 
 std::vector<std::uint8_t> random_palette8(std::mt19937& random) {
